`addHostChanges` treats the plug-in's own changes as one lump: they go in together at the frame of the first one, whatever frames the rest carry. If own changes lie at different frames, a later one goes in ahead of host points that come before it. The core then reads those host points late, because it moves an offset below the previous change's up to that offset. Own changes should take effect at their own frames, interleaved with the host's points. At a shared frame the host's value must still have the last word, and a preset at a single frame must behave as it does today.

Today `addHostChanges` handles the plug-in's own changes through the `addOwn` lambda, which adds the whole `own` array and then sets `ownCount` to 0. The merge loop calls it as soon as the earliest host point satisfies `cursors[first].offset >= own[0].offset`. Only the first own change's offset is ever compared, so the offsets of the others play no part in where they land in the block's list. That is enough for a program change's preset, where the own changes share one frame, and this is how the processor uses the function today. It is wrong for a list that spans several frames.

The damage falls on the host's points more than on the own changes. Take own changes at frames 20 and 60 and a single host point at frame 40. The loop sees 40 >= 20 and adds both own changes, then the host point, so the core receives 20, 60, 40. By its documented rule, `addBlockChange` counts an offset below the previous change's as that previous offset, so the host's value takes effect at frame 60 instead of 40. With the new lines the core receives 20, 40, 60, and each value applies from the frame it was given.

The cure is to consume the own changes one at a time. `OwnChanges` holds a pointer to the next own change and the number left. `addOwnBefore` adds own changes while the next one's offset is at or below the host point about to go in, and `addOwnRest` adds whatever remains. The loop calls `addOwnBefore` with `cursors[first].offset` before each host point. The path without host changes and the end of the function both call `addOwnRest`, so an own change beyond the last host point still reaches the core.

The comparison has to be `<=` rather than `<`. The existing test lets the own changes in when the host point is at their frame or after it, so a host's value at the same frame is applied last and wins. Keeping equality on the own side preserves that for each own change separately. For a preset whose changes are all at frame 64, with host points at 10 and 64, both forms give the host's 10, then the whole preset, then the host's 64. The one-frame case therefore keeps its order.

I considered giving the own changes a `Cursor` in the same array as the host's queues, since the loop already picks the smallest offset and a tie goes to the lower position. That would need a cursor without a queue, a second way of advancing it and one more array slot. It would also send own values, which are already float, through double and `narrowToFloat` in `changeAt`. A separate pointer and count is simpler and hands each `ParameterChange` to the core untouched.

An own list that is not sorted also needs a defined result. If an own change lies below the one before it, it passes the same `<=` test straight after that one, so the two stay adjacent and the core reads the second at the first one's frame. A queue's out-of-order point is already treated this way, so both sources follow one rule. Negative offsets need no special case, because they compare like any others. An empty list skips both loops without touching the pointer, so the default null `own` stays safe. Nothing allocates, which matters on the audio thread.

A test should pin down the interleaving with own changes at 20 and 60 around a host point at 40, preferably on the same parameter so that the order is audible in the output. It should also cover a host point exactly at the second own change's frame, where the host's value must win, and own changes that lie after the last host point. A single-frame preset with host points before, at and after it guards today's behaviour, and a call without host changes should show the own changes arriving in list order.

@@ -28,14 +28,35 @@
 
 ParameterChange changeAt(const Cursor& c) { return ParameterChange{c.offset, c.index, narrowToFloat(c.value)}; }
 
+// The plug-in's own changes, taken one by one in list order.
+struct OwnChanges {
+    const ParameterChange* next;  // the next change to add
+    int32_t left;                 // how many are still to add
+};
+
+// Adds the next own change and moves past it.
+void addNextOwn(PluginCore& core, OwnChanges& own) {
+    addBlockChange(core, *own.next);
+    ++own.next, --own.left;
+}
+
+// Adds the own changes that go in before a host's point at `offset`: those
+// before its frame and those at it, so the host's value has the last word. One
+// below its previous one comes out right after it, as a queue's point does.
+void addOwnBefore(PluginCore& core, OwnChanges& own, int32_t offset) {
+    while (own.left > 0 && own.next->offset <= offset) addNextOwn(core, own);
+}
+
+// Adds the own changes still left.
+void addOwnRest(PluginCore& core, OwnChanges& own) {
+    while (own.left > 0) addNextOwn(core, own);
+}
+
 }  // namespace
 
 void addHostChanges(v3_param_changes** changes, PluginCore& core, const ParameterChange* own, int32_t ownCount) {
-    auto addOwn = [&] {
-        for (int32_t i = 0; i < ownCount; ++i) addBlockChange(core, own[i]);
-        ownCount = 0;
-    };
-    if (!changes || !*changes) return addOwn();
+    OwnChanges ownChanges{own, ownCount};
+    if (!changes || !*changes) return addOwnRest(core, ownChanges);
     Cursor cursors[kParamCount];
     int32_t live = 0;
     const int32_t queues = v3_cpp_obj(changes)->get_param_count(changes);
@@ -55,12 +76,14 @@
         int32_t first = 0;
         for (int32_t i = 1; i < live; ++i)
             if (cursors[i].offset < cursors[first].offset) first = i;
-        if (ownCount > 0 && cursors[first].offset >= own[0].offset) addOwn();
+        // The own changes go in between the host's points, each by its frame.
+        addOwnBefore(core, ownChanges, cursors[first].offset);
         addBlockChange(core, changeAt(cursors[first]));
         if (!advance(cursors[first])) {
             for (int32_t i = first; i + 1 < live; ++i) cursors[i] = cursors[i + 1];
             --live;
         }
     }
-    addOwn();
+    // What lies after the host's last point.
+    addOwnRest(core, ownChanges);
 }
